The conversion fuzzer only compares the shape of the result: format, division, track count, the end-of-track bytes and the tick where each track ends. The events inside the tracks are never compared with the rules, so a converter that garbles a note or ignores a mute passes. Make it also fail when rules that change nothing alter, drop or add an event other than end-of-track, when a channel message is on a channel the channel map does not lead to, and when an exclusive message survives although the rules remove them and ask for no module reset.

Today `Check` converts the song, reads the result back and finishes by comparing `TrackEnds(converted)` with `TrackEnds(in)`. `TrackEnds` walks every event of every track, but the body of its `while` loop is empty, so the events are read and discarded, and only `reader.Tick()` survives. The fuzzer therefore proves that the output parses and has the right length, and says nothing about what the tracks contain. The call to `rules.ChangesNothing()` in `LLVMFuzzerTestOneInput` has the same problem: its result is thrown away, so a wrong answer goes unnoticed as long as the call does not crash.

The rules do make promises about events that I can check without repeating the converter's arithmetic. `ChangesNothing` is documented as true when applying the rules would leave every song as it is. `channelMap` holds the channel each source channel's messages go to, or `kMutedChannel`. `removeExclusive` concerns the song's own exclusive messages, and `reset` is the one setting that is documented as sending something of its own. Each of these becomes a condition on the converted events.

I considered predicting the exact output for arbitrary rules, including scaled velocities, transposed notes and remapped programs. That would mean a second converter inside the fuzzer, with rounding and clamping that the rule declarations do not spell out, so it could trap on correct output. Comparing whole events only when `ChangesNothing` returns true avoids this, and the routing and exclusive conditions hold for any rules. I also leave comparisons of meta events under active rules alone, because a tempo rule rewrites some of them.

Comparing raw bytes under rules that change nothing would be too strict. The converter may probably write running status differently from the song, and the same events can then have different bytes. I compare decoded events instead: tick, status and data, plus `metaType` for meta events only. That last restriction matters because `metaType` is declared as meaningful for meta events only, and one `SmfEvent` object is reused across the loop, so it could hold a stale value on a channel message.

The end-of-track event has to stay out of the comparison. `TrackReader` accepts a chunk that ends without one, while the converted track must end with one, so an honest conversion can add it. The new `ReadTracks` drops that event from the collected list but still records `reader.Tick()`, so the existing end tick comparison is kept for every track. The collected events hold spans into `song` and `out`, and both outlive the comparison in `Check`.

Take an empty rules text, which should leave the default rules in place, and a track holding the note-on 90 3C 40 at tick 0. If the converter wrote 91 3C 40 at the same tick, the end ticks would match and the present last line of `Check` would accept it. With the new comparison, `SameEvent` sees status 0x90 against 0x91, returns false, and the fuzzer traps. A dropped note is caught too, because `std::equal` receives both ends of both lists and so notices different lengths.

Now take the fallback text `kEveryRule`, which has `mute 4`. Channels count from 1 in the text and from 0 in the rules, so entry 3 of `channelMap` is `kMutedChannel` and no other line of that text leads to channel index 3. If the control change B3 07 64 stayed in the output, nothing would trap today. `CheckEvents` leaves `reached[3]` false and traps on it. The same text asks for a GS reset, so exclusive messages are tolerated there, since the converter has to send one itself.

For exclusives I test `kExclusive` and not `kExclusiveEscape`. An escape can carry arbitrary bytes, and whether the converter treats it as one of the song's exclusive messages still has to be checked, so trapping on it could be a false alarm. With a reset requested I skip the condition altogether, because telling the reset from a leftover message would mean knowing its exact bytes.

I move the `ChangesNothing` call to the top of `Check`, before `ConvertSong`, so it still runs for songs that are refused. `<algorithm>` is needed for `std::equal` and also covers the `std::min` already used in `LLVMFuzzerTestOneInput`, while `<array>` is for the table of reached channels. A seed input worth having is a zero text length followed by a small valid song, since that should go straight to the event comparison. The comment at the top has to describe the wider contract as well.

@@ -3,7 +3,11 @@
 // read is replaced by rules that touch everything. A conversion must either refuse the song
 // and write nothing, or write a file that reads back whole: the same format, division and
 // track count, every track ending with its end-of-track event at the tick where the
-// song's track ended (no rule moves an event in time).
+// song's track ended (no rule moves an event in time). Rules that change nothing must keep
+// every event; under any rules, channel messages may only be on channels that the channel
+// map leads to, and removed exclusive messages must be gone.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,21 +24,52 @@
     "reset GS\nsysex remove\ntempo 150%\nvelocity 80%\nvolume ch3 70%\ntranspose +3\n"
     "program 1 -> 2\ndrum 1 -> 9\nchannel 2 -> 10\nmute 4";
 
-// The tick where each track ends.
-std::vector<std::uint64_t> TrackEnds(const SmfFile& smf) {
-    std::vector<std::uint64_t> ends;
+// A track's events without its end-of-track event, and the tick where the track ends.
+struct TrackContent {
+    std::vector<SmfEvent> events;
+    std::uint64_t end = 0;
+};
+
+std::vector<TrackContent> ReadTracks(const SmfFile& smf) {
+    std::vector<TrackContent> contents;
     for (Bytes track : smf.tracks) {
         TrackReader reader(track);
+        TrackContent& content = contents.emplace_back();
         SmfEvent event;
         while (reader.Next(event)) {
+            if (event.status != kMeta || event.metaType != kMetaEndOfTrack)
+                content.events.push_back(event);
         }
         if (reader.Damaged()) __builtin_trap();
-        ends.push_back(reader.Tick());
+        content.end = reader.Tick();
     }
-    return ends;
+    return contents;
+}
+
+bool SameEvent(const SmfEvent& a, const SmfEvent& b) {
+    return a.tick == b.tick && a.status == b.status &&
+           (a.status != kMeta || a.metaType == b.metaType) &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// What holds for the converted events whatever the song was.
+void CheckEvents(const std::vector<TrackContent>& tracks, const ConversionRules& rules) {
+    std::array<bool, kChannels> reached{};
+    for (int target : rules.channelMap) {
+        if (target != kMutedChannel) reached[target] = true;
+    }
+    // A module reset is an exclusive message of the converter's own.
+    const bool noExclusive = rules.removeExclusive && rules.reset == ModuleReset::None;
+    for (const TrackContent& track : tracks) {
+        for (const SmfEvent& event : track.events) {
+            if (event.IsChannel() && !reached[event.status & 0x0F]) __builtin_trap();
+            if (noExclusive && event.status == kExclusive) __builtin_trap();
+        }
+    }
 }
 
 void Check(Bytes song, const ConversionRules& rules) {
+    const bool changesNothing = rules.ChangesNothing();
     std::vector<std::uint8_t> out;
     SongSummary summary;
     if (ConvertSong(song, rules, out, summary) != ReadStatus::Ok) {
@@ -54,7 +89,14 @@
         if (n < 3 || track[n - 3] != kMeta || track[n - 2] != kMetaEndOfTrack || track[n - 1] != 0)
             __builtin_trap();
     }
-    if (TrackEnds(converted) != TrackEnds(in)) __builtin_trap();
+    const std::vector<TrackContent> before = ReadTracks(in), after = ReadTracks(converted);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].end != before[i].end) __builtin_trap();
+        if (changesNothing && !std::equal(before[i].events.begin(), before[i].events.end(),
+                                          after[i].events.begin(), after[i].events.end(), SameEvent))
+            __builtin_trap();
+    }
+    CheckEvents(after, rules);
 }
 
 }  // namespace
@@ -70,7 +112,6 @@
         rules = {};
         ReadRules(kEveryRule, rules);
     }
-    rules.ChangesNothing();
     Check(Bytes(data + 2 + textSize, size - 2 - textSize), rules);
     return 0;
 }
